The GTUSER.BBS reader is one long function that finds each field by a pair of numbers into an array of blank positions. The layout is therefore hard to check or change: nothing says which field comes where, that one is skipped, or why the search before the seventh blank starts further on. It also repeats the full-name and logon-time rules that the DORINFOx.DEF and CALLINFO.BBS readers have. Please make the GTUSER.BBS layout readable in one place, as a description of its fields in order, and state those two rules once. Session values and the fault for a damaged line must stay as they are.

The GTUSER.BBS reader takes the file's single line, trims it, and looks for nine blanks. It stores their positions in `blank[1]` to `blank[9]` and cuts the fields it uses after the first through a lambda called with two indexes, so the first name is `field(1, 2)` and the speed is `field(4, 5)`. The code works, but the layout of the format exists only as these index pairs, spread over the function among the assignments.

Two facts about the layout are close to invisible. No call asks for `field(3, 4)`, so the fourth field of the line is skipped, and nothing says that this is deliberate. The search for the seventh blank starts at `blank[6] + 2` where every other search starts one past the previous blank. The effect is that the date field may begin with a blank without being cut short there, but a reader has to work that out from a nested conditional.

The program's other text formats describe their lines in tables that pair a line number with a session field. GTUSER.BBS cannot use those tables directly, because they work on whole lines and this file has only one. The same idea still fits one level down: a table whose rows are the fields of the line, in order, each naming where its text goes.

I considered letting each row point straight at a `SessionRecord` member or a reader function, as the line tables do. The two minute counts argue against it. `MinutesAllowed` comes from the smaller of two fields, and both are compared as doubles before anything is rounded to 16 bits. If a row stored the first count in the session, a large value could raise the overflow fault even though a small limit follows it. So the rows point at members of a small `GtuserRecord` of plain strings, and the conversions run after the whole line has been split.

`GtuserTable` has nine rows, one for each field that a blank ends. The fourth row holds `nullptr`, which the comment on the row type's `text` member explains, so the skipped field is now stated. The date row sets `padded`, which makes the search for its end start one character later. `SplitGtuserLine` walks the table with one running `start`, which replaces the position array and the index arithmetic.

The searches are the same as before. For an ordinary row the present code searches from `blank[i - 1] + 1`, and `start` is exactly that value. For the seventh row it searches from `blank[6] + 2`, which is `start + 1`. The present explicit test of `from` against `line.size()` is not needed, because `std::string::find` returns `npos` for a position past the end, and `npos` already leads to the fault.

Take the line `A FIRST LAST X 38400,14400 ANSI  3-14-95 60 45 SY 14:20`, with two blanks before the date. Today `blank[6]` is 31, the next search starts at 33 and finds 40, and `field(6, 7)` trims to `3-14-95`. With the table, `start` is 32 for the date row, `padded` moves the search to 33, it finds 40 as well, and the trimmed text is again `3-14-95`. Without the flag the search would stop at 32, give an empty date, and shift the minute counts by one field.

The rest of that line also agrees. `SecurityLevel` is 52 for the letter `A`, `PortSpeed` is 38400 and `BaudRate` is 14400, and ` SY ` sets `IsSysop`. The minute counts are 60 and 45, so the limit of 45 wins. If the clock reads 14:30, ten minutes have passed since the logon at 14:20 and `MinutesAllowed` is 35, under the present code and under the new code alike.

A damaged line must behave as before too. `A FIRST LAST X 2400 ANSI` has only five blanks, so the present loop raises fault 5 on the sixth search, before any caller field is assigned. `SplitGtuserLine` fails on the graphics row with the same fault. Because it fills only its local record, and the session is assigned after it returns, the damaged line still leaves the caller's fields untouched. An empty file gives an empty line, which fails on the first row.

The first field needs a short check, since the present code passes `line[0]` to `GtuserSecurityLevel` and the new code passes `record.level[0]`. The line is trimmed before the split, so it does not start with a blank, and the first field therefore has at least one character. That character is the same one. The guard for a line of five characters or fewer can also go: the logon time is taken only after nine blanks have been found, so the line has at least nine characters.

Two rules are written twice today. `ReadDorinfoLastName` and the GTUSER reader both build `UserName` as first name, blank, last name, and `ReadLogonStamp` and the GTUSER reader both derive `LogonMinute` from `LogonTime`. I put them in `SetLastName` and `SetLogonTime` beside `MakeLocal`, which is already a shared helper of this kind. The comment about the trailing blank moves with the name rule, since it explains the rule rather than one format.

Both helpers keep the special cases with their callers. A last name of `;` in GTUSER.BBS still becomes a single blank, so a first name of `FIRST` still gives a `UserName` of `FIRST` and two blanks. An empty time in the CALLINFO.BBS logon stamp still falls back to `ClockHhMm()`, while a stamp starting with `14:20` gives `LogonTime` `14:20` and `LogonMinute` 860. `SetLastName` reads `Session.FirstName`, so its comment says that the first name must already be set; the GTUSER reader assigns it on the line before.

The speed conversion becomes `ReadGtuserSpeed`, named like `ReadDorinfoSpeed` and taking the text in the same way. It keeps the order that matters: the speed is stored first, and `MakeLocal` then overrides `BaudRate` when the text contains `LOCAL`. I leave the minute calculation in the reader, because it is short and combines two fields with the current time.

A test should compare whole sessions rather than the split alone. The useful cases are a full line with a speed pair, the same line with a padded and an unpadded date, a last name of `;`, a `LOCAL` speed, a limit below and above the minute count, and a line that is one blank short, which must give fault 5. A DORINFOx.DEF name and a CALLINFO.BBS stamp, both filled and empty, would cover the two shared helpers. Existing tests of these formats should pass without changes, because no value is meant to differ.

@@ -1,6 +1,7 @@
 // DORINFOx.DEF, CALLINFO.BBS and GTUSER.BBS: reading them into the session
 // record at start, and writing the first two back at exit. GTUSER.BBS is a
-// single line of blank-separated fields that the BBS never reads back.
+// single line of blank-separated fields that the BBS never reads back. Each
+// format has a table of its lines or fields.
 
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 // The port number of a port name such as "COM2", "COM1:" or "COM0".
 int16_t PortNumber(const std::string& name) {
   return TextToInt16(name.size() > 3 ? name.substr(3) : std::string());
+}
+
+// The full name is always first, blank, last: a BBS that gives a first name
+// only leaves a trailing blank, which every name comparison drops. FirstName
+// must be set already.
+void SetLastName(const std::string& name) {
+  Session.LastName = name;
+  Session.UserName = Session.FirstName + " " + name;
+}
+
+// The logon time and the minute of the day it stands for go together.
+void SetLogonTime(const std::string& hhmm) {
+  Session.LogonTime = hhmm;
+  Session.LogonMinute = ClockToMinute(hhmm);
 }
 
 void MakeLocal() {
@@ -54,12 +69,7 @@
 }
 std::string WriteDorinfoSpeed() { return Session.DorinfoBaudLine; }
 
-// The full name is always first, blank, last: a BBS that gives a first name
-// only leaves a trailing blank, which every name comparison drops.
-void ReadDorinfoLastName(const std::string& text) {
-  Session.LastName = text;
-  Session.UserName = Session.FirstName + " " + text;
-}
+void ReadDorinfoLastName(const std::string& text) { SetLastName(text); }
 std::string WriteDorinfoLastName() { return Session.LastName; }
 
 void ReadDorinfoGraphics(const std::string& text) {
@@ -124,10 +134,9 @@
 
 void ReadLogonStamp(const std::string& text) {
   Session.LogonStamp = text;
-  Session.LogonTime = Trim(text.substr(0, 5));
+  std::string time = Trim(text.substr(0, 5));
   // A file cut before this line still needs a start for time accounting.
-  if (Session.LogonTime.empty()) Session.LogonTime = ClockHhMm();
-  Session.LogonMinute = ClockToMinute(Session.LogonTime);
+  SetLogonTime(time.empty() ? ClockHhMm() : time);
 }
 std::string WriteLogonStamp() { return Session.LogonStamp; }
 
@@ -229,13 +238,68 @@
 };
 
 // ---------------------------------------------------------------------------
-// GTUSER.BBS: one line, fields found by the blanks between them.
+// GTUSER.BBS: one line of nine fields, each ended by a blank, then a rest
+// whose last five characters are the logon time.
+
+// The line taken apart, every field as trimmed text.
+struct GtuserRecord {
+  std::string level, firstName, lastName, speed, graphics, lastCallDate;
+  std::string minutes, limit;  // the smaller one counts
+  std::string logonTime;       // hh:mm
+  bool sysop = false;          // " SY " stands somewhere in the line
+};
+
+struct GtuserRow {
+  std::string GtuserRecord::*text;  // nullptr: the door has no use for it
+  bool padded = false;              // may begin with a blank that does not end it
+};
+
+// The fields in the order of the line.
+constexpr GtuserRow GtuserTable[] = {
+    {&GtuserRecord::level},
+    {&GtuserRecord::firstName},
+    {&GtuserRecord::lastName},
+    {nullptr},
+    {&GtuserRecord::speed},
+    {&GtuserRecord::graphics},
+    {&GtuserRecord::lastCallDate, true},
+    {&GtuserRecord::minutes},
+    {&GtuserRecord::limit},
+};
+
+// Takes a trimmed line apart by the table. A line without one of the blanks
+// is a damaged file, the illegal-call fault of a field with no place.
+GtuserRecord SplitGtuserLine(const std::string& line) {
+  GtuserRecord record;
+  size_t start = 0;
+  for (const GtuserRow& row : GtuserTable) {
+    size_t end = line.find(' ', row.padded ? start + 1 : start);
+    if (end == std::string::npos) platform::RaiseFault(5);
+    if (row.text != nullptr) record.*row.text = Trim(line.substr(start, end - start));
+    start = end + 1;
+  }
+  // Nine blanks were found, so the line is longer than the time.
+  record.logonTime = line.substr(line.size() - 5);
+  record.sysop = line.find(" SY ") != std::string::npos;
+  return record;
+}
 
 int32_t GtuserSecurityLevel(char c) {
   if (c >= 'a' && c <= 'z') return 'z' - c + 1;
   if (c >= 'A' && c <= 'Z') return 'Z' - c + 27;
   if (c >= '0' && c <= '9') return '9' - c + 53;
   return 63;
+}
+
+// "2400", or "38400,14400": the port's speed, then the caller's.
+void ReadGtuserSpeed(const std::string& text) {
+  if (size_t comma = text.find(','); comma != std::string::npos) {
+    Session.PortSpeed = Trim(text.substr(0, comma));
+    Session.BaudRate = Trim(text.substr(comma + 1));
+  } else {
+    Session.BaudRate = text;
+  }
+  if (text.find("LOCAL") != std::string::npos) MakeLocal();
 }
 
 }  // namespace
@@ -277,39 +341,20 @@
   std::vector<std::string> lines = platform::ReadLines(platform::ResolvePath(Session.DropFilePath), 1);
   const std::string line = Trim(lines.empty() ? std::string() : lines[0]);
 
-  // The nine blanks the layout needs; a line without one of them is a
-  // damaged file, the illegal-call fault of a field with no place.
-  size_t blank[10] = {};
-  for (int i = 1; i <= 9; ++i) {
-    size_t from = i == 1 ? 0 : i == 7 ? blank[6] + 2 : blank[i - 1] + 1;
-    blank[i] = from <= line.size() ? line.find(' ', from) : std::string::npos;
-    if (blank[i] == std::string::npos) platform::RaiseFault(5);
-  }
-  auto field = [&](int from, int to) { return Trim(line.substr(blank[from], blank[to] - blank[from])); };
-
-  Session.SecurityLevel = GtuserSecurityLevel(line[0]);
-  Session.FirstName = field(1, 2);
-  Session.LastName = field(2, 3);
-  if (Session.LastName == ";") Session.LastName = " ";
-  Session.UserName = Session.FirstName + " " + Session.LastName;
-  if (line.find(" SY ") != std::string::npos) Session.IsSysop = 1;
-
-  std::string speed = field(4, 5);
-  if (size_t comma = speed.find(','); comma != std::string::npos) {
-    Session.PortSpeed = Trim(speed.substr(0, comma));
-    Session.BaudRate = Trim(speed.substr(comma + 1));
-  } else {
-    Session.BaudRate = speed;
-  }
-  if (speed.find("LOCAL") != std::string::npos) MakeLocal();
-
-  if (field(5, 6) == "ANSI") Session.ColourOn = -1;
-  Session.LastCallDate = field(6, 7);
-  Session.LogonTime = line.size() > 5 ? line.substr(line.size() - 5) : line;
-  Session.LogonMinute = ClockToMinute(Session.LogonTime);
-
-  double minutes = TextToNumber(field(7, 8));
-  double limit = TextToNumber(field(8, 9));
+  // A damaged line faults here, before any of the caller's fields is set.
+  const GtuserRecord record = SplitGtuserLine(line);
+
+  Session.SecurityLevel = GtuserSecurityLevel(record.level[0]);
+  Session.FirstName = record.firstName;
+  SetLastName(record.lastName == ";" ? std::string(" ") : record.lastName);
+  if (record.sysop) Session.IsSysop = 1;
+  ReadGtuserSpeed(record.speed);
+  if (record.graphics == "ANSI") Session.ColourOn = -1;
+  Session.LastCallDate = record.lastCallDate;
+  SetLogonTime(record.logonTime);
+
+  double minutes = TextToNumber(record.minutes);
+  double limit = TextToNumber(record.limit);
   if (limit < minutes) minutes = limit;
   int elapsed = ClockToMinute(ClockHhMm()) - Session.LogonMinute;
   Session.MinutesAllowed = RoundToInt16(minutes - elapsed);
